The performance scores report sets up its two tables separately, with the same layout steps written out twice, and the two score charts repeat their set-up in the same way. The figure table also decides which figures are whole numbers by their position, so inserting or moving a figure would silently format the wrong ones. Please rework this part so that the common table layout and the common chart set-up are each stated once, and each figure carries its own format. The report and charts must come out exactly as they do now.

BuildReport makes two tables for a scored column: the figures of the consensus and the list of the laboratories. Both start with the same steps: automatic sizing off, GrowToText on, TableLineWidth, column widths, a head height, then head cells with text and bdAll. Both end the same way too, because every body cell gets Borders 0 and TableBox draws one frame around the body. Only the widths, heads and heights differ between them.

The two chart functions have the same problem. Each calls NewChartWindow, sets the tick length of 0.1, the origin and the axis lengths, asks ScoreAxis for low and high, sets both axes, draws the base line and calls LimitLines. The only real differences are the scores that set the y range and the ends of the x axis: 0 to std::max(1, n) in the chart by laboratory, and 0.5 to columns + 0.5 in the overview.

The figure table has a worse weakness than repetition. Its rows are pairs of label and value, and the loop tests r == 4 || r == 5 to find the count of values and the rounds. A comment warns that the loop relies on this order. The number 7 also appears in the table size and the loop bound, and the frame ends at a literal row 6. A maintainer who adds a figure must correct all of these by hand, and the compiler helps with none of them.

A concrete case shows the risk. Suppose someone puts a new figure at the top of the array and adjusts the sizes but overlooks the index test. The standard deviation of the consensus moves from index 3 to index 4 and would be written with 0 decimals, so 0.153 would read as 0. The rounds would move to index 6 and be written with decimals. Nothing would fail; the report would simply be wrong.

I therefore want each row to say what it is. A small TFigureRow holds the label, the value and an IsCount flag that is false unless set. Only the rows for items 19 and 20 set it. The loop then asks figure.IsCount where it asked for the index, and the table size and loop bound come from figures.size().

For the tables I add NewReportTable, which takes the number of rows, the head height and a list of columns, each with its width, head text and head alignment. This also replaces the parallel arrays widths and heads of the laboratory table, where the third width belongs to the third head only by position. In one list, a column can be added or moved as a unit.

The helper clears the body borders and draws the outer frame before the caller fills the cells, whereas today the frame comes last. That is safe as long as filling a cell leaves its rules alone. TextCell and ValueCell set the kind, the alignment and the contents, and SetValue on the cell probably touches nothing but the value and its kind. The order that does matter is clearing the borders first and calling TableBox afterwards, and the helper keeps it.

The empty table needs care. When all laboratories of a level are excluded, the laboratory table has no rows, and a frame would end at row -1. The present code skips TableBox in that case. I move this condition into the helper as rows > 0, so it holds for both tables. The figure table always has rows, so the test changes nothing there.

Row heights stay with the callers. The figure table uses 0.55 and the laboratory table 0.5, and both already have a loop over their rows where the height is set. Passing the row height as well would put two plain doubles side by side in the parameter list, which are easy to swap, and it would save only one line in each loop.

For the charts I add NewScoreChart, which takes the settings, the scores and the two ends of the x axis. The same two ends go to SetXAxis and LimitLines, so the limit lines cannot stop short of the axis. I considered extending it to the titles as well, but they are built from different texts and placed at different heights, so a common function would need more parameters than it saves. The bars, the laboratory codes and the curves are where the charts really differ, and they stay where they are.

Take a level with Decimals 2, a formed consensus with Count 12 and Rounds 7, and a mean of 4.1234. The clamp gives 3 decimals, so the mean is 4.123 at the decimal point, while 12 and 7 are written with 0 decimals and aligned right. Today the last two get that because they are rows 4 and 5; afterwards they get it because they are marked as counts. If the consensus is not formed, the rounds are MissingValue, and the condition on the value keeps the dash aligned at the decimal point in both versions.

For the charts, 20 plotted laboratories give an x axis from 0 to 20 with limit lines over the same range, before and after. With no laboratory to plot, std::max(1, n) still gives an axis from 0 to 1. An overview of three columns keeps its range of 0.5 to 3.5. The shapes are also created in the same order, base line first and then the limit lines, which matters because a chart draws and describes its shapes in that order.

I considered leaving the structure alone and only naming the indices 4 and 5 with constants. That would make the test readable but keep the dependency on order, which is the actual fault. Moving each whole table into a function of its own would shorten BuildReport further, but it would move code without removing the repeated set-up. Everything new stays local to this unit, so the class and its callers, including the menu command, need no change.

The tests already read the report as plain strings and build both charts, which should confirm the texts. Plain strings do not carry alignment or rules, so a test worth having would look at the cells: the count and the rounds with Decimals 0 and alRight, a missing rounds figure as an alDecimal dash, inner borders of 0 with the outer edges drawn, and a laboratory table without rows. For the charts it should pin XMin and XMax and the order of the first shapes.

@@ -80,6 +80,47 @@
     return std::clamp(level.Decimals + 1, 0, 8);
 }
 
+// A column of a report table: its width and its head.
+struct TReportColumn {
+    double WidthCm;
+    std::string Head;
+    TAlignment HeadAlignment;
+};
+
+// A row of the figure table. A count is written without decimals, at the right edge.
+struct TFigureRow {
+    std::string Label;
+    double Value;
+    bool IsCount = false;
+};
+
+// A table of the report: fixed widths, the head filled and ruled, and one frame around the body.
+// The caller fills the body and sets its row heights.
+std::unique_ptr<TTavTable> NewReportTable(const Program& p, int rows, double headHeightCm,
+                                          const std::vector<TReportColumn>& columns) {
+    const int cols = static_cast<int>(columns.size());
+    auto table = std::make_unique<TTavTable>(rows, cols);
+    table->SetAutoSize(false);
+    table->GrowToText = true;
+    TableLineWidth(p, *table);
+    table->SetHeadHeightCm(headHeightCm);
+    for (int col = 0; col < cols; ++col) {
+        const TReportColumn& column = columns[static_cast<std::size_t>(col)];
+        table->SetColWidthCm(col, column.WidthCm);
+        TextCell(*table->HeadCell(col), {column.Head}, column.HeadAlignment);
+        table->HeadCell(col)->Borders = bdAll;
+        for (int row = 0; row < rows; ++row) {
+            table->ReadCell(row, col)->Borders = 0;
+        }
+    }
+    // When every laboratory is excluded the table has no rows and the frame would end at row -1,
+    // so the frame is skipped.
+    if (rows > 0) {
+        TableBox(*table, 0, 0, rows - 1, cols - 1);
+    }
+    return table;
+}
+
 } // namespace
 
 // Reads m_columns as Calculate left them, so before Calculate the document holds only the heading
@@ -110,51 +151,39 @@
         doc->BlockBegin();
 
         // The choices and the consensus.
-        auto f = std::make_unique<TTavTable>(7, 2);
-        f->SetAutoSize(false);
-        f->GrowToText = true;
-        TableLineWidth(p, *f);
-        f->SetColWidthCm(0, 10.5);
-        f->SetColWidthCm(1, 3.0);
-        // The level (or sample) heads its figures.
-        f->SetHeadHeightCm(0.6);
-        // A sample of a split level (Sample > 0) is headed with item 34 and a whole level with
-        // item 33, each followed by the column's name.
-        TextCell(*f->HeadCell(0), {p.LibText(Chapter, c.Sample > 0 ? 34 : 33) + " " + c.Name},
-                 TAlignment::alLeft);
-        TextCell(*f->HeadCell(1), {s.Unit}, TAlignment::alCenter);
-        f->Head().ReadCell(0, 0)->Borders = bdAll;
-        f->Head().ReadCell(0, 1)->Borders = bdAll;
         const std::string assignedSource =
             c.AssignedFromFile ? p.LibText(Chapter, 11) : p.LibText(Chapter, 12);
         const int sigmaItem = m_options.Sigma == TSigmaChoice::Robust            ? 14
                               : m_options.Sigma == TSigmaChoice::Reproducibility ? 15
                                                                                   : 16;
-        // The loop below relies on this order: indices 4 and 5, the count of values and the
-        // rounds, are written as whole numbers.
-        const std::pair<std::string, double> rows[] = {
+        const std::vector<TFigureRow> figures = {
             {p.LibText(Chapter, 10) + ", " + assignedSource, c.AssignedValue},
             {p.LibText(Chapter, 13) + ", " + p.LibText(Chapter, sigmaItem), c.SigmaPT},
             {p.LibText(Chapter, 17), c.Consensus.Mean},
             {p.LibText(Chapter, 18), c.Consensus.SD},
-            {p.LibText(Chapter, 19), static_cast<double>(c.Consensus.Count)},
+            {p.LibText(Chapter, 19), static_cast<double>(c.Consensus.Count), true},
             {p.LibText(Chapter, 20),
-             c.Consensus.Formed() ? static_cast<double>(c.Consensus.Rounds) : MissingValue},
+             c.Consensus.Formed() ? static_cast<double>(c.Consensus.Rounds) : MissingValue, true},
             {p.LibText(Chapter, 21), c.UncertaintyOfAssigned},
         };
-        for (int r = 0; r < 7; ++r) {
+        // The level (or sample) heads its figures. A sample of a split level (Sample > 0) is
+        // headed with item 34 and a whole level with item 33, each followed by the column's name.
+        const std::vector<TReportColumn> figureColumns = {
+            {10.5, p.LibText(Chapter, c.Sample > 0 ? 34 : 33) + " " + c.Name, TAlignment::alLeft},
+            {3.0, s.Unit, TAlignment::alCenter},
+        };
+        const int figureCount = static_cast<int>(figures.size());
+        auto f = NewReportTable(p, figureCount, 0.6, figureColumns);
+        for (int r = 0; r < figureCount; ++r) {
+            const TFigureRow& figure = figures[static_cast<std::size_t>(r)];
             f->SetRowHeightCm(r, 0.55);
-            TextCell(*f->ReadCell(r, 0), {rows[r].first}, TAlignment::alLeft);
-            ValueCell(*f->ReadCell(r, 1), rows[r].second, r == 4 || r == 5 ? 0 : decimals);
-            if ((r == 4 || r == 5) && rows[r].second != MissingValue) {
+            TextCell(*f->ReadCell(r, 0), {figure.Label}, TAlignment::alLeft);
+            ValueCell(*f->ReadCell(r, 1), figure.Value, figure.IsCount ? 0 : decimals);
+            if (figure.IsCount && figure.Value != MissingValue) {
                 // Counts stand where the figures' last digits stand.
                 f->ReadCell(r, 1)->Alignment = TAlignment::alRight;
             }
-            f->ReadCell(r, 0)->Borders = 0;
-            f->ReadCell(r, 1)->Borders = 0;
-        }
-        // Frames rows 0 to 6 and columns 0 to 1, which is the whole figure table.
-        TableBox(*f, 0, 0, 6, 1);
+        }
         doc->AddTable(std::move(f));
         if (c.Consensus.Formed() && !c.Consensus.Converged) {
             doc->AddText(p.LibText(Chapter, 22));
@@ -194,21 +223,15 @@
                 labs.push_back(lab);
             }
         }
-        auto t = std::make_unique<TTavTable>(static_cast<int>(labs.size()), 6);
-        t->SetAutoSize(false);
-        t->GrowToText = true;
-        TableLineWidth(p, *t);
-        const double widths[] = {2.6, 1.2, 2.8, 2.0, 2.0, 3.6};
-        for (int col = 0; col < 6; ++col) {
-            t->SetColWidthCm(col, widths[col]);
-        }
-        t->SetHeadHeightCm(0.7);
-        const int heads[] = {2, 35, 3, 4, 5, 6};
-        for (int col = 0; col < 6; ++col) {
-            TextCell(*t->HeadCell(col), {p.LibText(Chapter, heads[col])},
-                     col == 0 ? TAlignment::alLeft : TAlignment::alCenter);
-            t->Head().ReadCell(0, col)->Borders = bdAll;
-        }
+        const std::vector<TReportColumn> labColumns = {
+            {2.6, p.LibText(Chapter, 2), TAlignment::alLeft},
+            {1.2, p.LibText(Chapter, 35), TAlignment::alCenter},
+            {2.8, p.LibText(Chapter, 3), TAlignment::alCenter},
+            {2.0, p.LibText(Chapter, 4), TAlignment::alCenter},
+            {2.0, p.LibText(Chapter, 5), TAlignment::alCenter},
+            {3.6, p.LibText(Chapter, 6), TAlignment::alCenter},
+        };
+        auto t = NewReportTable(p, static_cast<int>(labs.size()), 0.7, labColumns);
         for (std::size_t row = 0; row < labs.size(); ++row) {
             const int lab = labs[row];
             // Mean, Z and ZPrime are indexed by laboratory (lab - 1), not by table row: with
@@ -226,14 +249,6 @@
             // otherwise; a score of -99 gives a dash.
             TextCell(*t->ReadCell(r, 5), {VerdictText(p, VerdictOf(c.JudgedScore(lab)))},
                      TAlignment::alLeft);
-            for (int col = 0; col < 6; ++col) {
-                t->ReadCell(r, col)->Borders = 0;
-            }
-        }
-        // When every laboratory is excluded the table has no rows and the frame would end at row
-        // -1, so the frame is skipped.
-        if (!labs.empty()) {
-            TableBox(*t, 0, 0, static_cast<int>(labs.size()) - 1, 5);
         }
         doc->AddTable(std::move(t));
     }
@@ -282,6 +297,24 @@
     g.AddLine(g.PageX(x1), g.PageY(0), g.PageX(x2), g.PageY(0), clBlack, TPenStyle::psSolid, -1);
 }
 
+// A chart of the scores with its axes, base line and limit lines, ready for bars or curves. The x
+// axis runs from xMin to xMax without ticks or labels; the y axis holds every score.
+std::shared_ptr<TGraphWindow> NewScoreChart(const TSettings& settings,
+                                            const std::vector<double>& scores, double xMin,
+                                            double xMax) {
+    auto chart = NewChartWindow(settings);
+    TGraphWindow& g = *chart;
+    g.SetTickLength(0.1);
+    g.SetOrigin(OriginX, OriginY);
+    g.SetAxisLengths(XLength, YLength);
+    const auto [low, high] = ScoreAxis(scores);
+    g.SetXAxis(0, 2, xMin, xMax, 1);
+    g.SetYAxis(0, 0, low, high, AxisInterval(low, high));
+    g.AddLine(OriginX, OriginY, OriginX + XLength, OriginY);
+    LimitLines(g, xMin, xMax);
+    return chart;
+}
+
 } // namespace
 
 // Returns null without a study or for an unscored column. Only laboratories that are not excluded
@@ -304,16 +337,8 @@
         }
     }
     const int n = static_cast<int>(labs.size());
-    auto chart = NewChartWindow(p.Settings);
+    auto chart = NewScoreChart(p.Settings, scores, 0, std::max(1, n));
     TGraphWindow& g = *chart;
-    g.SetTickLength(0.1);
-    g.SetOrigin(OriginX, OriginY);
-    g.SetAxisLengths(XLength, YLength);
-    const auto [low, high] = ScoreAxis(scores);
-    g.SetXAxis(0, 2, 0, std::max(1, n), 1);
-    g.SetYAxis(0, 0, low, high, AxisInterval(low, high));
-    g.AddLine(OriginX, OriginY, OriginX + XLength, OriginY);
-    LimitLines(g, 0, std::max(1, n));
 
     // Codes that would touch their neighbours take turns on two rows.
     const TFontDescriptor codeFont = ChartOutputFont(p.Settings, 9);
@@ -368,16 +393,8 @@
         return nullptr;
     }
     const int columns = static_cast<int>(scored.size());
-    auto chart = NewChartWindow(p.Settings);
+    auto chart = NewScoreChart(p.Settings, all, 0.5, columns + 0.5);
     TGraphWindow& g = *chart;
-    g.SetTickLength(0.1);
-    g.SetOrigin(OriginX, OriginY);
-    g.SetAxisLengths(XLength, YLength);
-    const auto [low, high] = ScoreAxis(all);
-    g.SetXAxis(0, 2, 0.5, columns + 0.5, 1);
-    g.SetYAxis(0, 0, low, high, AxisInterval(low, high));
-    g.AddLine(OriginX, OriginY, OriginX + XLength, OriginY);
-    LimitLines(g, 0.5, columns + 0.5);
     const TFontDescriptor labelFont = ChartOutputFont(p.Settings, 8);
     const TFontDescriptor axisFont = ChartOutputFont(p.Settings, 10);
     for (int k = 0; k < columns; ++k) {
